The act-load test in the splash start tests swaps the game manager's engine for the game's own and puts the engine double back only in its last statement. When one of its ASSERT checks fails, the test returns first and the fixture's teardown runs with the wrong engine, although the manager list is already restored. Both should be put back however the test ends, so that one failed check does not disturb teardown. A test should pin this down, and the existing checks should stay.

The act-load test changes two things in the world that SetUp builds. It links the game manager behind the script manager through m_pLua->m_pNextManager, and it calls m_pGame->SetEngine(nullptr) so that the game uses its own engine, which asks the application. The two changes are undone differently. The list entry is cleared by the destructor of the local struct Unlist, while the engine double comes back only through m_pGame->SetEngine(&m_Engine), the last statement of the body.

That last statement is skipped whenever the body returns early, and a failed ASSERT does exactly that. Two of them follow the swap: the one that expects the loading screen to be current after StartEpisode(2, 0), and the one around FramesUntilState with its limit of 50 frames. Suppose the loading screen does not reach STATE_ACTIVE within those 50 frames. Under the present code the test returns with m_pNextManager back at nullptr, but with the game's own engine still installed. When no ASSERT fails, the double is back before the body ends, so the fault only shows once something else has already gone wrong.

It matters because the fixture's teardown closes the menu manager before it detaches the engine from the game manager. Anything the menus ask of the engine in between would then probably reach the application instead of the recording double. A failure that should read as one missed state could therefore bring a second, unrelated one with it, and that makes the first harder to understand.

The body already shows the right approach with Unlist, namely a destructor that runs on every way out of the scope. I extend that idea to cover both changes and move it into the anonymous namespace as GameInApplication. Its constructor links the manager and then installs the game's own engine, in the order the test uses now. Its destructor puts the double back first and clears the link second, which is also the order in which a complete run undoes them today. Overriding TearDown in SplashStartTest would work too, but it would run for the splash test as well, which never makes these changes, and it would separate the undoing from the place where the swap happens.

The struct takes the engine to put back as a pointer, so the test states plainly that &m_Engine returns. It clears m_pNextManager to nullptr rather than saving an old value, which is correct because the body asserts that the field is null just before. That assertion has to stay in the test body, since ASSERT_EQ contains a return statement that a constructor cannot hold. The explicit SetEngine(&m_Engine) at the end then has no purpose and goes away.

With the same example of a loading screen that misses the 50 frames, the failed ASSERT still ends the test and still reports the failure. The difference is that the destructor now runs SetEngine(&m_Engine) and clears the link, so teardown meets the engine it would meet after a complete run. In a run where every check holds, the frames, the requested episode and act, and all the expectations are the same as before.

A deliberately failing ASSERT would make the suite fail, so the new test checks the mechanism that an early return relies on. It opens an inner block, creates a GameInApplication there, and expects m_pNextManager to be the game manager and Engine() to be something other than m_Engine. After the block it expects nullptr and &m_Engine again. Leaving a block and returning from a function both run the destructor, so this covers the early exit without needing a failure. If either half of the undoing were dropped later, one of the two expectations after the block would catch it.

@@ -8,6 +8,27 @@
 namespace
 {
 using State = OvAdventureGame_MenuBase::State;
+
+// Puts the game manager behind pBefore in the application's manager list and
+// gives it the game's own engine, which asks the application. Both are undone
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+struct GameInApplication
+{
+    GameInApplication(OvManagerBase* pBefore, OvAdventureGameManager* pGame, OvAdventureGameEngine* pEngine)
+        : m_pBefore(pBefore), m_pGame(pGame), m_pEngine(pEngine)
+    {
+        m_pBefore->m_pNextManager = m_pGame;
+        m_pGame->SetEngine(nullptr);
+    }
+    ~GameInApplication()
+    {
+        m_pGame->SetEngine(m_pEngine);
+        m_pBefore->m_pNextManager = nullptr;
+    }
+    OvManagerBase* m_pBefore;
+    OvAdventureGameManager* m_pGame;
+    OvAdventureGameEngine* m_pEngine;   // put back at the end
+};
 
 class SplashStartTest : public MenuScreenFixture
 {
@@ -27,18 +48,24 @@
     EXPECT_EQ(m_pOwnApp->GetRunState(), OV_RUN_STATE_RUNNING);
 }
 
+TEST_F(SplashStartTest, LeavingTheScopePutsTheManagerListAndTheEngineDoubleBack)
+{
+    ASSERT_EQ(m_pLua->m_pNextManager, nullptr);
+    {
+        GameInApplication inApplication(m_pLua, m_pGame.get(), &m_Engine);
+        EXPECT_EQ(m_pLua->m_pNextManager, m_pGame.get());
+        EXPECT_NE(&m_pGame->Engine(), &m_Engine);
+    }
+    EXPECT_EQ(m_pLua->m_pNextManager, nullptr);
+    EXPECT_EQ(&m_pGame->Engine(), &m_Engine);
+}
+
 TEST_F(SplashStartTest, AStartedEpisodeLoadsItsActThroughTheGamesApplication)
 {
     InstallEpisode(1);
     // The application finds the game manager among its managers, as in the game.
     ASSERT_EQ(m_pLua->m_pNextManager, nullptr);
-    m_pLua->m_pNextManager = m_pGame.get();
-    struct Unlist
-    {
-        OvManagerBase* p;
-        ~Unlist() { p->m_pNextManager = nullptr; }
-    } unlist{m_pLua};
-    m_pGame->SetEngine(nullptr);   // the game's own: it asks the application
+    GameInApplication inApplication(m_pLua, m_pGame.get(), &m_Engine);
     m_pGame->StartEpisode(2, 0);
     ASSERT_EQ(m_pMenus->GetCurrentScreen(), m_pMenus->GetScreen(OV_MENU_LOADING));
     ASSERT_TRUE(FramesUntilState(*m_pMenus->GetScreen(OV_MENU_LOADING), State::STATE_ACTIVE, 50));
@@ -56,5 +83,4 @@
         Frame();
     EXPECT_EQ(m_pMenus->GetCurrentScreen(), nullptr);
     EXPECT_EQ(m_pOwnApp->GetRunState(), OV_RUN_STATE_RUNNING);
-    m_pGame->SetEngine(&m_Engine);
 }
